Answering one of the two questions about further adults does not count as relief data when the other question is checked. If a row holds only the registration question 0503701 with its period 0503803, nobody is asked for the household question 0503821. The reverse case is silent as well. The hint about the missing identification number also ignores 0503803, 0503804 and the person fields. Please make each of the two questions required when data for the other is given, and let the hint take all relief fields into account. Numbers, messages and reported fields stay unchanged.

Rules 15 and 16 share one idea: when anything is declared for the single-parent relief, the filer must also answer a particular question. Rule 16 asks for the household community, fields 0503821 and 0503804, and rule 15 asks for the registration of further adults, fields 0503701 and 0503803. Both messages open with the statement that data has been given, so what matters is which fields count as data.

Both rules currently take that set from `eintragsfelder`, which joins 0503801 and 0503802 with the person fields. Neither question is in it, and neither question's period is. Rule 16 therefore does not notice an answered registration question, and rule 15 does not notice an answered household question. Each rule looks for its own question but treats the other one as if nothing had been declared.

Take a child whose row 1 holds 0503701 with "1" and a period in 0503803, and nothing else. In rule 16, `noneOf(gemeinschaft)` holds because 0503821 and 0503804 are absent, but `anyOf(angaben)` does not hold, because none of the seventeen fields is present. The rule is silent although half of the statement is missing. With the wider list, `anyOf(angaben)` finds 0503701, and finding 513011 is reported for row 1 on 0503801.

The mirrored input is 0503821 with "2" in row 1 and nothing else. Rule 15 visits row 1, where 0503701 and 0503803 are absent, but fails on `anyOf(angaben)`, its first condition, for the same reason. Once the household fields count as data, it reports 512017 at row 1. An answer of "2" should trigger this just as "1" does: the rule is about whether a statement was made, and both conditions test only presence, not the value.

The hint on the identification number has the same weakness in a different form. Its own list holds 0503801, 0503802, 0503701 and 0503821, so it already accepts the two questions as a sign that relief is claimed. It leaves out 0503803, 0503804 and the persons, however. If a declaration has 0500703 filled, 0500406 empty and only a household period in 0503804, the hint says nothing today. It should appear, because that period is just as much a part of the claim as the question it belongs to.

I could simply add the missing ids to each literal list, but scattered lists are how such sets drift apart. I prefer to name the two pairs once as helpers that take the row selector, `meldefelder` and `gemeinschaftsfelder`, and to build the three wider sets with `concat`. Each rule then states which data it reacts to, and the pair it looks for comes from the same helper that the opposite rule counts as data. Putting all four fields into `eintragsfelder` itself would be shorter, but rule 16 would then list 0503821 and 0503804 on both sides of its condition. That does no harm in a full check, yet it hides what the rule means.

The row selectors need care. Rule 16 works row by row, so its data and its question both stay at `r`. Rule 15 visits only row 1 but reads data from rows 1 to 6, so the household pair has to be read over `span(1, 6)` too. A household answer in row 3 with no registration data in row 1 then gives one finding at row 1, exactly as a person in row 3 already does. The registration pair remains at row 1. I do not count registration data from later rows as a trigger for rule 15, since that filer has already spoken about registration and the message would ask for it again.

Several cases must not change. With both questions answered in row 1 and nothing else filled, both rules stay silent, because each finds its own pair. A child with no relief data stays silent too, because `anyOf` has nothing to find. Declarations that trigger a finding today still do, because every list on the data side only grows and the `noneOf` lists keep the same fields and rows. The hint keeps its other two conditions on 0500703 and 0500406, so a child with an identification number still gets no hint.

The rule declarations themselves stay as they are, including path, kind, number, reported field and message. This also means that a partial check, which selects rules by the field they report on, keeps choosing them as before. The extra findings show up mainly in a full check. The lists remain function-local statics, so the added concatenation happens once per rule and not per visit.

Tests should pin down each question given alone in row 1, the household question given alone in a later row, and both questions given together. For the hint, one case with only 0503804 and one with only a person field, each with 0500703 present and 0500406 absent, cover the new triggers. Existing test declarations that fill just one question still have to be checked, since they now rightly receive a further finding.

@@ -1,6 +1,7 @@
 // Relief for single parents, by declaration entry (row 1 to 6): every person with name,
 // relationship and occupation; persons with a registration or household-community period; a
-// "Ja" with its period and a period with its "Ja"; the two questions answered; several
+// "Ja" with its period and a period with its "Ja"; each of the two questions answered when any
+// other relief data is given, the opposite question and its period included; several
 // registration periods with one in the first entry; and the hint on the child's
 // identification number.
 
@@ -87,8 +88,28 @@
                    "0503814", "0503815", "0503816", "0503817", "0503818", "0503819"},
                   i, zeilen);
 }
-// The seventeen entry fields: the registration and the child-benefit period, then the persons.
+// The seventeen entry fields outside the two questions and their periods: the registration and
+// the child-benefit period, then the persons.
 List eintragsfelder(Sel zeilen) { return concat(fields({"0503801", "0503802"}, i, zeilen), personenfelder(zeilen)); }
+
+// The question whether further adults were registered in the shared home, and its period.
+List meldefelder(Sel zeilen) { return fields({"0503701", "0503803"}, i, zeilen); }
+
+// The question whether a household community existed, and its period.
+List gemeinschaftsfelder(Sel zeilen) { return fields({"0503821", "0503804"}, i, zeilen); }
+
+// The data that makes the household question necessary: the entry fields and the registration
+// question with its period.
+List angabenOhneGemeinschaft(Sel zeilen) { return concat(eintragsfelder(zeilen), meldefelder(zeilen)); }
+
+// The data that makes the registration question necessary: the entry fields and the household
+// question with its period.
+List angabenOhneMeldung(Sel zeilen) { return concat(eintragsfelder(zeilen), gemeinschaftsfelder(zeilen)); }
+
+// All twenty-one relief fields of the entries `zeilen`.
+List entlastungsangaben(Sel zeilen) {
+    return concat(angabenOhneGemeinschaft(zeilen), gemeinschaftsfelder(zeilen));
+}
 } // namespace
 
 // Rules 9 to 13 follow one pattern: rule 8+n checks person n and reports on that person's first id
@@ -174,21 +195,25 @@
 void R_quor_10_2018::Kind_Alleinerziehende_16(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Entlastungsbetrag_fuer_Alleinerziehende/Kind_Alleinerziehende_16", kFehler, "513011", "0503801",
                            "Beim Entlastungsbetrag für Alleinerziehende wurden Angaben gemacht. Geben Sie bitte auch an, ob eine Haushaltsgemeinschaft mit mindestens einer weiteren volljährigen Person bestand, für die (zeitweise) kein Anspruch auf Kindergeld oder Freibeträge für Kinder bestand ($#1$. Erklärungsmöglichkeit)."};
-    // Any of the seventeen entry fields in a row, with neither the household question 0503821 nor
-    // its period 0503804 in that row, is reported for that row.
-    static const List angaben = eintragsfelder(r);
-    static const List gemeinschaft = fields({"0503821", "0503804"}, i, r);
+    // Any of the seventeen entry fields, the registration question 0503701 or its period 0503803
+    // in a row, with neither the household question 0503821 nor its period 0503804 in that row, is
+    // reported for that row. Example: only 0503701 and 0503803 given in row 1 is reported at row 1;
+    // with 0503821 answered there as well, whatever the answer, it is not.
+    static const List angaben = angabenOhneGemeinschaft(r);
+    static const List gemeinschaft = gemeinschaftsfelder(r);
     jeKind(ctx, index, rule, upTo(6), present(ctx, anyOf(angaben), noneOf(gemeinschaft)));
 }
 
 void R_quor_10_2018::Kind_Alleinerziehende_15(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Entlastungsbetrag_fuer_Alleinerziehende/Kind_Alleinerziehende_15", kFehler, "512017", "0503801",
                            "Beim Entlastungsbetrag für Alleinerziehende wurden Angaben gemacht. Geben Sie bitte auch an, ob eine / mehrere volljährige Person(en) in der gemeinsamen Wohnung gemeldet war(en), für die (zeitweise) kein Anspruch auf Kindergeld oder Freibeträge für Kinder bestand."};
-    // Unlike rule 16, this rule visits only row 1 but reads the entry fields of rows 1 to 6, while
-    // the registration question and period are read in row 1 only. Example: data only in row 4 and
-    // nothing in 0503701 or 0503803 of row 1 gives one report, at row 1.
-    static const List angaben = eintragsfelder(span(1, 6));
-    static const List weitereVolljaehrige = fields({"0503701", "0503803"}, i, 1);
+    // Unlike rule 16, this rule visits only row 1 but reads the entry fields and the household
+    // question with its period in rows 1 to 6, while the registration question and period are read
+    // in row 1 only. Example: a person or a household answer only in row 4 and nothing in 0503701
+    // or 0503803 of row 1 gives one report, at row 1. Registration data in a later row does not
+    // count as data here: it already speaks about what the message asks for.
+    static const List angaben = angabenOhneMeldung(span(1, 6));
+    static const List weitereVolljaehrige = meldefelder(1);
     jeKind(ctx, index, rule, only(1), present(ctx, anyOf(angaben), noneOf(weitereVolljaehrige)));
 }
 
@@ -207,8 +232,10 @@
 void R_quor_10_2018::Regel_Kind_2015_100500027(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/Kind/Entlastungsbetrag_fuer_Alleinerziehende/Regel_Kind_2015_100500027", kHinweis, "100500027", "0500406",
                            "Für das Kind wurde ein Entlastungsbetrag für Alleinerziehende beantragt. Voraussetzung für die Gewährung des Entlastungsbetrags für Alleinerziehende ist die Angabe der steuerlichen Identifikationsnummer des Kindes. Bitte ergänzen Sie die Identifikationsnummer des Kindes. Wurde für das Kind keine steuerliche Identifikationsnummer vergeben, da es zum Beispiel nicht nach einem Steuergesetz steuerpflichtig ist, ist das Kind in anderer geeigneter Weise zu identifizieren."};
-    // The four relief fields of rows 1 to 6: both periods and both yes/no questions.
-    static const List entlastung = fields({"0503801", "0503802", "0503701", "0503821"}, i, span(1, 6));
+    // Every relief field of rows 1 to 6: the entry fields with the persons, and both yes/no
+    // questions with their periods. Example: a household period 0503804 alone already counts as
+    // relief claimed, as its question 0503821 does.
+    static const List entlastung = entlastungsangaben(span(1, 6));
     static const List inland = fields({"0500703"}, i, span(1, 9));
     static const List idNummer = fields({"0500406"}, i, 1);
     // Three conditions joined by &&, so evaluation stops at the first that fails: any relief field
